Loading a user font that covers only some characters can spoil the rest. If the new font is lower than the current one, the characters left out are drawn without their lower lines. If it is taller than the ROM font, they can show lines from a font loaded before the last mode set.

Characters left out should appear whole at any height from 8 lines up, using ROM glyphs that fit, with blank lines below. Under 8 lines, use the 8-line ROM glyphs. A later load at the same or a greater height must still add to the earlier one; a lower one resets the characters it omits to ROM glyphs.

LoadUserFont accepts any range of characters and any height from 1 to 32 lines, so a caller may replace a single glyph and change the character height at the same time. The display then draws all 256 characters at the new height, including those the caller never supplied. What those characters look like is decided in the block that runs when user_font_loaded is 0, and that block considers only the current height, not the one about to take effect.

The block asks ActiveFont for the current font and copies each glyph into its 32-byte slot in user_font. Afterwards char_height becomes bytes_per_char, and ActiveFont packs exactly that many lines from each slot. A glyph drawn for 16 lines is therefore cut off wherever the new height ends. Nothing in the load checks whether the copied glyphs fit.

Take a 400-line adapter after SetVideoMode, where char_height is 16, and a call that loads one character, 0x41, at 8 lines a character. Today the slot of 'g', character 0x67, receives its 16 lines from rom_font16, and ActiveFont then hands out the first 8 of them. The lower half of the letter, with its descender, is missing, and the same happens to the other 254 characters left out. The screen has 50 rows at that height, so most ordinary text on it is damaged.

With the new code, the same call picks the 8-line ROM font before it stores the caller's glyph. The packed font then holds for 'g' the 8 bytes at RomFont(8) + 0x67 * 8, which is the complete letter. Character 0x41 is still the caller's glyph, because the load writes it after the ROM glyphs.

The second fault concerns taller fonts. The copy writes only as many bytes as the current font has lines and leaves the rest of the 32-byte slot as it was. SetVideoMode sets user_font_loaded to 0 but does not touch user_font, so an earlier font's bytes are still there. Suppose a program loads a full 32-line font, calls SetVideoMode(3) on the 400-line adapter, and then loads character 0x41 alone at 20 lines. Every other character now shows 16 lines of ROM glyph followed by lines 16 to 19 of the old font.

The loop for the caller's own glyphs already avoids this, because it zeroes the slot before copying. The simplest remedy is to send both kinds of glyph through one function, StoreGlyph, which always clears the slot first. In the 20-line example, lines 16 to 19 of the characters left out then become zero. Clearing user_font in SetVideoMode would also work, but it would put a requirement of the load into a different function, so there I only note that the old glyphs remain and who overwrites them.

For the choice of ROM font I want the tallest one that fits: 16 lines from a height of 16 up, 14 lines for 14 and 15, and 8 lines for anything lower. At 12 lines this means the 8-line font with four blank lines below it. Squeezing the 14-line glyphs into 12 lines would look better filled, but that means redrawing glyphs, which is not the job of a general loader.

Another idea is to keep each current glyph whose lower lines happen to be blank and to replace only those that would be cut. It would preserve more of the current font, but it would mix two ROM fonts in one line of text. Letters without descenders would come from the 16-line font and letters with them from the 14-line font, and their baselines probably differ. One font for all the characters left out is easier to predict.

The new height alone should not decide, though. If the current ROM font has 8 lines and the caller loads a few glyphs at 14, today's code keeps the 8-line glyphs for the rest, and they fit. I keep that by taking the lower of char_height and the new height before choosing, so the load moves to a smaller ROM font when it must and never to a taller one. This requires char_height to hold the old value at that point, so the call has to stay ahead of the assignment to char_height.

A second load without a mode set in between skips the copy entirely, and so adds to the first. That is useful, because a program can load its font in several pieces, and it must go on working at an equal or greater height. At a lower height it has the same cutting problem: glyphs of 12 lines are packed to 8 after a partial 8-line load. The condition therefore also covers bytes_per_char < b.char_height.

This has a price. A custom glyph from the earlier, taller load that the lower load does not supply again is replaced by the ROM glyph, even if it might have fitted. The state records no height or origin for each character, and adding such a record would change the structure that the programs of the machine share. A whole standard glyph seems better to me than the upper part of a custom one, and a caller that wants its own glyphs at the new height has to supply them at that height anyway.

Below 8 lines no ROM font fits. The fallback is the 8-line font, which loses fewer lines than the 14-line or 16-line one that today's code may cut. The slot keeps all 8 lines, so a later load at 8 lines or more shows those characters whole again.

The callers I know of should notice little. The program that sets up 33 rows loads its character set from 0 at its own height; if that set has all 256 characters, as it probably does, every slot is overwritten and the result is the same. The screenshot tool only reads ActiveFont, which keeps its interface and packing. ActiveFont can share the lookup that maps a height to a ROM font, so that the mapping is not written twice, and std::min calls for including the algorithm header.

Tests should start from a 400-line mode set, load one character at 8 lines and compare another with RomFont(8), then do the same at 14 lines against the 14-line ROM font. At 20 lines, after a full 32-line font of solid bytes and a mode set, the last four lines of a character left out should be zero. Two loads at one height should keep both sets of glyphs, a taller second load should keep the first set, and a lower one should turn the characters it leaves out into ROM glyphs.

@@ -2,10 +2,13 @@
  * Keeps the text mode, cursor, blink setting and fonts in the machine's BIOS state and gives
  * access to its video memory. Character height and row count belong together: SetVideoMode picks
  * the height from the scan lines for 25 rows, and LoadUserFont derives the rows from the height of
- * the loaded font. ActiveFont then supplies the glyphs that fit the current height.
+ * the loaded font. ActiveFont then supplies the glyphs that fit the current height. A load may
+ * leave characters out; LoadUserFont sees to it that those have glyphs for the new height too, from
+ * an earlier load or from the ROM.
  */
 #include "pc/bios/video.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/bios/screen_text.h"
@@ -13,6 +16,46 @@
 #include "pc/machine/rom_font.h"
 
 namespace pc::bios {
+
+namespace {
+
+// Each character has a slot of 32 bytes in BiosState::user_font, one byte a line, whatever the
+// height of the glyph in it.
+constexpr int kSlotLines = sizeof(BiosState::user_font) / 256;
+
+// The ROM font of `height` lines, which is 8, 14 or 16.
+const uint8_t* RomGlyphs(const BiosState& b, int height) {
+  if (height == 14) return b.rom_font14;
+  if (height == 16) return b.rom_font16;
+  return RomFont(8);
+}
+
+// The height of the tallest ROM font whose glyphs fit into `lines` lines. Below 8 lines none fits,
+// and the 8-line font is the one that loses the least.
+int FittingRomHeight(int lines) {
+  if (lines >= 16) return 16;
+  if (lines >= 14) return 14;
+  return 8;
+}
+
+// Puts a glyph of `lines` lines into the slot of character `c`. The slot may still hold a taller
+// glyph from an earlier load, so the lines below the new one are zeroed.
+void StoreGlyph(BiosState& b, int c, const uint8_t* glyph, int lines) {
+  uint8_t* slot = b.user_font + c * kSlotLines;
+  std::memset(slot, 0, static_cast<std::size_t>(kSlotLines));
+  std::memcpy(slot, glyph, static_cast<std::size_t>(lines));
+}
+
+// Gives every character a ROM glyph for a font of `new_height` lines. The ROM font is never taller
+// than the current height asks for: 8-line glyphs stay when a taller font is loaded. char_height
+// must therefore still hold the old height.
+void FillFromRom(BiosState& b, int new_height) {
+  const int height = FittingRomHeight(std::min<int>(b.char_height, new_height));
+  const uint8_t* rom = RomGlyphs(b, height);
+  for (int c = 0; c < 256; ++c) StoreGlyph(b, c, rom + c * height, height);
+}
+
+}  // namespace
 
 // A segment step is 16 bytes, so B800h starts 0x800 x 16 = 32768 bytes into the area. Segments
 // outside B000h to BFFFh give an empty span, which callers must check before indexing.
@@ -28,6 +71,7 @@
 bool SetVideoMode(uint8_t mode) {
   if (mode != 2 && mode != 3 && mode != 7) return false;
   BiosState& b = State().bios;
+  // The old glyphs stay in user_font; with the flag at 0 the next LoadUserFont overwrites them all.
   b.user_font_loaded = 0;
   // Each height makes 25 rows at its scan-line count: 400 / 16, 350 / 14 and 200 / 8.
   b.char_height = static_cast<uint8_t>(b.scan_lines >= 400 ? 16 : b.scan_lines >= 350 ? 14 : 8);
@@ -99,23 +143,13 @@
 void LoadUserFont(const uint8_t* font, int count, int first, int block, int bytes_per_char) {
   BiosState& b = State().bios;
   if (!HasFontServices() || block != 0 || bytes_per_char < 1 || bytes_per_char > 32) return;
-  // This must run before user_font_loaded is set: ActiveFont then still returns the ROM font,
-  // whereas afterwards it would read the very buffer being filled. A second load skips the copy
-  // and so adds to the first.
-  if (!b.user_font_loaded) {
-    // Characters not loaded keep the glyphs of the current font.
-    int height = 0;
-    const uint8_t* current = ActiveFont(height);
-    for (int c = 0; c < 256; ++c)
-      std::memcpy(b.user_font + c * 32, current + c * height,
-                  static_cast<std::size_t>(std::min(height, 32)));
-  }
-  for (int i = 0; i < count && first + i < 256; ++i) {
-    uint8_t* glyph = b.user_font + (first + i) * 32;
-    // A slot is 32 bytes whatever the height, so the lines below a shorter glyph are zeroed.
-    std::memset(glyph, 0, 32);
-    std::memcpy(glyph, font + i * bytes_per_char, static_cast<std::size_t>(bytes_per_char));
-  }
+  // Characters that this load leaves out need glyphs of the new height as well. A second load of
+  // the same or a greater height keeps those of the first and so adds to it. With a lower height
+  // they would lose their lower lines, so the ROM supplies them, as it does on the first load.
+  // This must run before char_height changes, see FillFromRom.
+  if (!b.user_font_loaded || bytes_per_char < b.char_height) FillFromRom(b, bytes_per_char);
+  for (int i = 0; i < count && first + i < 256; ++i)
+    StoreGlyph(b, first + i, font + i * bytes_per_char, bytes_per_char);
   b.user_font_loaded = 1;
   b.char_height = static_cast<uint8_t>(bytes_per_char);
   // 400 scan lines give 50 rows at 8 lines a character and 28 at 14, with the partial row dropped.
@@ -130,17 +164,17 @@
 const uint8_t* ActiveFont(int& height) {
   BiosState& b = State().bios;
   if (b.user_font_loaded) {
-    // The user font is kept 32 bytes a character; hand out a packed copy.
-    static thread_local uint8_t packed[256 * 32];
+    // The user font is kept kSlotLines bytes a character; hand out a packed copy. The lines dropped
+    // here are blank, except for ROM glyphs in a font of fewer than 8 lines.
+    static thread_local uint8_t packed[256 * kSlotLines];
     height = b.char_height;
     for (int c = 0; c < 256; ++c)
-      std::memcpy(packed + c * height, b.user_font + c * 32, static_cast<std::size_t>(height));
+      std::memcpy(packed + c * height, b.user_font + c * kSlotLines,
+                  static_cast<std::size_t>(height));
     return packed;
   }
   height = b.char_height == 14 ? 14 : b.char_height == 8 ? 8 : 16;
-  if (height == 14) return b.rom_font14;
-  if (height == 16) return b.rom_font16;
-  return RomFont(8);
+  return RomGlyphs(b, height);
 }
 
 }  // namespace pc::bios
